When the paired state and the local run disagree, netplay_pair_check only names the console and the part, such as "console0 ewram differs". That gives no starting point for finding a desync in a part of up to 256 KiB. A failing comparison should also say how many bytes of the part differ, where they are, as guest addresses for the memories, and what both sides hold there. The listing should stay short by default, with `--ranges N` to set its length. When one seat's keys fail to reach a console, the output should say whether memory, save or both stayed unchanged. Verdicts, exit status and passing output stay the same.

The comparison already has everything a person needs to start debugging, and then discards it. `differences` builds the parts of both consoles, compares each pair of byte vectors with `!=`, and keeps a string such as "console0 ewram". Both byte vectors are gone by the time main prints, so the output can only say that something somewhere in the part is different.

For a small part like `cycles` that is nearly enough. For `ewram` it is not, because the bus declares that memory as 0x40000 bytes. One wrong counter and a completely diverged memory give the same text. The only values printed today come from `print_play`, which shows three words at offset 0x200 of `ewram`, so a difference anywhere else leaves the reader to write a throwaway dump.

The seat check has a smaller version of the same problem. `changed` joins two conditions with `&&`, one for `ewram` and one for the save bytes, and main prints "DO NOT change console1's memory and save" when either is false. If the keys reached memory but the save was never written, the text suggests that neither changed, which points at the link or the input path when the save path is the one to look at.

I want `differences` to return records instead of strings. A `Difference` keeps the console number, both parts with their bytes, the count of differing bytes and the ranges they fall into. The summary line in main can still be built from the console number and the part's name, so its wording does not change, and the detail is printed after the play words.

A plain list of differing offsets would be the simplest form, but it is unreadable once a structure or a buffer has diverged. The first differing offset alone is short, yet it hides whether there is one fault or a hundred. Grouping neighbouring bytes into ranges gives both the position and the extent. A 32-bit value whose low and high bytes differ should be one range and not two, so a few equal bytes must not end a range. I settle on 8: a run of 8 or more equal bytes separates two ranges.

The boundary deserves a check by hand. If bytes 0x100 and 0x108 differ, the distance is 8 and 7 equal bytes lie between them, so the test `i - last > kRangeGap` is false and they form the single range 0x100 to 0x108. If the second one is at 0x109, the distance is 9 with 8 equal bytes between, and a second range begins.

The positions are most useful as guest addresses, because that is what a memory map or a disassembly of the program uses. Each `Part` therefore gets the address of its first byte: 0x02000000 for `ewram`, 0x03000000 for `iwram`, and so on up to 0x0E000000 for the save. `registers` and `cycles` are host structures with no guest address, so they carry 0 and print as offsets. I treat `io` the same way. Its offset is probably the register offset from 0x04000000, but that depends on how `regs` is laid out, and an offset is correct in either case.

Take a run in which only the byte at offset 0x204 of console 0's `ewram` differs, 0x20 in the paired state and 0x00 in the local run. Today the output is "console0 ewram differs; " followed by the play words. With the new lines the same text comes first, then "console0 ewram: 1 of 262144 bytes differ in 1 range", then the range 02000204-02000204 with "paired: 20" and "local:  00" below it. The reader can go straight to that address.

The output needs limits, because a fully diverged `vram` could otherwise fill a terminal. Each side of a range shows at most 16 bytes and ends in "..." when the range is longer, while the printed end address still gives its true extent. Each part shows 4 ranges unless `--ranges N` says otherwise, and a last line counts the ranges that are left out. With `--ranges 0` just the counts remain. The number is read with `strtoul` in base 10, so text that is not a number counts as 0, and an option without its value falls into the usage error as `--from` does.

The existing comparison also reports two vectors of different length as different, and I must not lose that. The save bytes come from `sram_bytes()`, and both sessions are presumably built with the same save size, so the lengths should match in practice. Still, the new loop runs to the longer length and counts a position that exists on one side only as differing. That keeps the verdict identical to `!=`: a part has a count of 0 exactly when its vectors are equal. The missing bytes print as "--".

I considered comparing the link medium or the session clock as well, since the session offers both. That would be a new condition for passing and not a better explanation of a failure, and I would first have to establish that a loaded state and a locally run one agree there. It does not belong to this purpose, so the set of compared parts stays as it is.

For the seat check, a small `Reach` record holds the two conditions separately and `all()` joins them, so `reached` receives the same value as before. The text for a seat whose keys do reach the console is unchanged. Otherwise the current sentence is kept and the two answers follow in parentheses. With memory changed and the save untouched, the line today ends at "memory and save"; the new one goes on with "(memory changed, save unchanged)".

The cost is small. Comparing byte by byte is slower than one vector comparison, but it happens once per part after whole sessions have been simulated. The differing parts stay in memory until main returns, which is at most a few hundred kilobytes per console. The records own their bytes by move, so nothing refers to a vector that has gone out of scope.

What should be pinned down is that a matching pair still prints "the paired state equals the local run" and exits with 0, and that a mismatch still exits with 1. An archive whose state has one altered memory byte would exercise the new listing, provided the session accepts that state. The grouping is worth checking at distances 8 and 9, and a range of exactly 16 bytes should print without the trailing dots while one of 17 bytes has them. The comment at the top and the usage text also have to name the new option.

@@ -5,10 +5,14 @@
 // registers and save memory must be equal. Then each seat's script alone must change both
 // consoles from a run without keys, so the check cannot pass on a program that ignores keys.
 //
-//   netplay_pair_check PAIRED ROM BIOS DELAY SAVE0 SCRIPT0 SAVE1 SCRIPT1 [--from START] [--equal-only]
+// For every part that differs the ranges of differing bytes are printed with both sides' values:
+// guest addresses for the memories and the save, offsets ("+1C") for the other parts.
+//
+//   netplay_pair_check PAIRED ROM BIOS DELAY SAVE0 SCRIPT0 SAVE1 SCRIPT1 [--from START] [--equal-only] [--ranges N]
 //
 // --from: the match resumed from the paired file START, so the local run starts from its state.
 // --equal-only: without the runs of one seat's keys (a long match's check stays one run long).
+// --ranges: at most N ranges are printed for each part that differs (4 without the option).
 //
 // Exit status 0 when everything holds, 1 when something differs, 2 on a setup error.
 #include <cstdio>
@@ -105,6 +109,7 @@
 
 struct Part {
     const char* name;
+    u32 address;  // guest address of the first byte; 0: none, positions are shown as offsets
     std::vector<u8> bytes;
 };
 
@@ -115,26 +120,86 @@
         return std::vector<u8>(b, b + n);
     };
     return {
-        {"registers", bytes(&m.context.cpu, sizeof m.context.cpu)},
-        {"cycles", bytes(&m.timing.cycles, sizeof m.timing.cycles)},
-        {"ewram", bytes(bus.ewram, sizeof bus.ewram)},
-        {"iwram", bytes(bus.iwram, sizeof bus.iwram)},
-        {"palette", bytes(bus.palette, sizeof bus.palette)},
-        {"vram", bytes(bus.vram, sizeof bus.vram)},
-        {"oam", bytes(bus.oam, sizeof bus.oam)},
-        {"io", bytes(bus.io.regs, sizeof bus.io.regs)},
-        {"save", bus.save.sram_bytes()},
+        {"registers", 0, bytes(&m.context.cpu, sizeof m.context.cpu)},
+        {"cycles", 0, bytes(&m.timing.cycles, sizeof m.timing.cycles)},
+        {"ewram", 0x02000000, bytes(bus.ewram, sizeof bus.ewram)},
+        {"iwram", 0x03000000, bytes(bus.iwram, sizeof bus.iwram)},
+        {"palette", 0x05000000, bytes(bus.palette, sizeof bus.palette)},
+        {"vram", 0x06000000, bytes(bus.vram, sizeof bus.vram)},
+        {"oam", 0x07000000, bytes(bus.oam, sizeof bus.oam)},
+        {"io", 0, bytes(bus.io.regs, sizeof bus.io.regs)},
+        {"save", 0x0E000000, bus.save.sram_bytes()},
     };
 }
 
-// The parts of every console that differ, as "console0 ewram" ...
-std::vector<std::string> differences(const GbaMultiplayerSession& a, const GbaMultiplayerSession& b) {
-    std::vector<std::string> out;
+constexpr std::size_t kRangeGap = 8;   // this many equal bytes in a row end a range
+constexpr std::size_t kRowBytes = 16;  // bytes printed of each side of a range
+
+// The first and the last differing byte of a range, as offsets into the part.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One part of one console in both sessions, and where its bytes differ.
+struct Difference {
+    u32 console;
+    Part paired;
+    Part local;
+    std::size_t count = 0;  // bytes that differ; 0: the part is equal
+    std::vector<Range> ranges{};
+};
+
+// A byte that only the longer side has counts as differing.
+Difference compare_part(u32 console, Part paired, Part local) {
+    Difference d{console, std::move(paired), std::move(local)};
+    const std::vector<u8>& a = d.paired.bytes;
+    const std::vector<u8>& b = d.local.bytes;
+    const std::size_t size = a.size() > b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        ++d.count;
+        if (d.ranges.empty() || i - d.ranges.back().last > kRangeGap) d.ranges.push_back({i, i});
+        else d.ranges.back().last = i;
+    }
+    return d;
+}
+
+// One side's bytes of a range; "--" where that side has none.
+void print_row(const char* side, const std::vector<u8>& bytes, const Range& r) {
+    std::printf("    %s", side);
+    for (std::size_t i = r.first; i <= r.last && i < r.first + kRowBytes; ++i) {
+        if (i < bytes.size()) std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+        else std::printf(" --");
+    }
+    std::printf("%s\n", r.last - r.first < kRowBytes ? "" : " ...");
+}
+
+// The size of a difference and its first `limit` ranges.
+void print_difference(const Difference& d, std::size_t limit) {
+    std::printf("console%u %s: %zu of %zu bytes differ in %zu range%s\n", d.console, d.paired.name, d.count,
+                d.paired.bytes.size(), d.ranges.size(), d.ranges.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < d.ranges.size() && i < limit; ++i) {
+        const Range& r = d.ranges[i];
+        const u32 first = d.paired.address + static_cast<u32>(r.first);
+        const u32 last = d.paired.address + static_cast<u32>(r.last);
+        std::printf(d.paired.address != 0 ? "  %08X-%08X\n" : "  +%X-+%X\n", first, last);
+        print_row("paired:", d.paired.bytes, r);
+        print_row("local: ", d.local.bytes, r);
+    }
+    if (d.ranges.size() > limit) std::printf("  %zu more not shown\n", d.ranges.size() - limit);
+}
+
+// The parts of every console that differ, in the order of parts_of.
+std::vector<Difference> differences(const GbaMultiplayerSession& paired, const GbaMultiplayerSession& local) {
+    std::vector<Difference> out;
     for (u32 id = 0; id < kSeats; ++id) {
-        const std::vector<Part> pa = parts_of(a.machine(id));
-        const std::vector<Part> pb = parts_of(b.machine(id));
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            if (pa[i].bytes != pb[i].bytes) out.push_back("console" + std::to_string(id) + " " + pa[i].name);
+        std::vector<Part> pa = parts_of(paired.machine(id));
+        std::vector<Part> pb = parts_of(local.machine(id));
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            Difference d = compare_part(id, std::move(pa[i]), std::move(pb[i]));
+            if (d.count != 0) out.push_back(std::move(d));
+        }
     }
     return out;
 }
@@ -148,10 +213,17 @@
     }
 }
 
-bool changed(const GbaMultiplayerSession& neutral, const GbaMultiplayerSession& keyed, u32 console) {
-    return std::memcmp(neutral.machine(console).bus->ewram, keyed.machine(console).bus->ewram,
-                       sizeof neutral.machine(console).bus->ewram) != 0 &&
-           neutral.machine(console).bus->save.sram_bytes() != keyed.machine(console).bus->save.sram_bytes();
+// What a run with keys changed on one console against the run without keys.
+struct Reach {
+    bool memory;
+    bool save;
+    bool all() const { return memory && save; }
+};
+
+Reach reach_of(const GbaMultiplayerSession& neutral, const GbaMultiplayerSession& keyed, u32 console) {
+    const gba::GbaBus& a = *neutral.machine(console).bus;
+    const gba::GbaBus& b = *keyed.machine(console).bus;
+    return {std::memcmp(a.ewram, b.ewram, sizeof a.ewram) != 0, a.save.sram_bytes() != b.save.sram_bytes()};
 }
 
 }  // namespace
@@ -159,13 +231,16 @@
 int main(int argc, char** argv) {
     const char* from = nullptr;
     bool equal_only = false;
+    std::size_t range_limit = 4;
     for (int i = 9; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = argv[++i];
         else if (std::strcmp(argv[i], "--equal-only") == 0) equal_only = true;
+        else if (std::strcmp(argv[i], "--ranges") == 0 && i + 1 < argc) range_limit = std::strtoul(argv[++i], nullptr, 10);
         else argc = 0;
     }
     if (argc < 9)
-        setup_error("usage: netplay_pair_check PAIRED ROM BIOS DELAY SAVE0 SCRIPT0 SAVE1 SCRIPT1 [--from START] [--equal-only]");
+        setup_error("usage: netplay_pair_check PAIRED ROM BIOS DELAY SAVE0 SCRIPT0 SAVE1 SCRIPT1 [--from START] [--equal-only] "
+                    "[--ranges N]");
     Setup s;
     s.paired = argv[1];
     load_image_and_bios("netplay_pair_check", argv[2], argv[3], s.rom, s.bios);
@@ -189,13 +264,14 @@
         if (!paired->load_state(s.checkpoint.state, &error)) setup_error("the session refuses the paired state: " + error);
 
         const std::unique_ptr<GbaMultiplayerSession> both = local_run(s, {true, true});
-        const std::vector<std::string> diff = differences(*paired, *both);
+        const std::vector<Difference> diff = differences(*paired, *both);
         std::printf("tick %u: ", s.checkpoint.tick);
         if (diff.empty()) std::printf("the paired state equals the local run\n");
-        for (const std::string& d : diff) std::printf("%s differs; ", d.c_str());
+        for (const Difference& d : diff) std::printf("console%u %s differs; ", d.console, d.paired.name);
         if (!diff.empty()) {
             std::printf("\n");
             for (u32 id = 0; id < kSeats; ++id) print_play(id, *paired, *both);
+            for (const Difference& d : diff) print_difference(d, range_limit);
         }
 
         bool reached = true;
@@ -205,9 +281,12 @@
             only[seat] = true;
             const std::unique_ptr<GbaMultiplayerSession> one = local_run(s, only);
             for (u32 console = 0; console < kSeats; ++console) {
-                const bool c = changed(*neutral, *one, console);
-                std::printf("seat %u's keys %s console%u's memory and save\n", seat, c ? "change" : "DO NOT change", console);
-                reached = reached && c;
+                const Reach r = reach_of(*neutral, *one, console);
+                std::printf("seat %u's keys %s console%u's memory and save", seat, r.all() ? "change" : "DO NOT change", console);
+                if (!r.all())
+                    std::printf(" (memory %s, save %s)", r.memory ? "changed" : "unchanged", r.save ? "changed" : "unchanged");
+                std::printf("\n");
+                reached = reached && r.all();
             }
         }
         return diff.empty() && reached ? 0 : 1;
